Tab does nothing in the interface today, so keyboard players have to steer the focus by direction. Tab should step the focus through the controls and Shift+Tab step back, wrapping at the ends. When no focus shows, the first press should just show it.

HandleKeys checks Return, Space and the controller's A right after the arrow handling, and nothing there reads Key::Tab. The input module already reports Tab and both Shift keys, so the gap is only in how the interface uses them. Arrow movement depends on where controls sit on the screen, so reaching a particular control can take some steering. A fixed cycle gives a keyboard player a predictable way to visit each available control.

I take the order from FocusCandidates, which should be draw order: root depth, then widget depth, then tree order. It also keeps the focus inside an open message box. Sorting by screen position is the alternative, but controls a few pixels out of line would then swap places, whereas tree order is something a scene author controls. With a Shift key held, the step is n - 1 instead of 1, so one modulo covers both directions without a negative index.

If the focus is hidden, or the focused widget is not among the candidates, I hand over to Navigate. In those two cases it should only show the focus on its current or starting control, so the direction passed does not matter. Navigate should also cope with an empty candidate list, which keeps the modulo away from zero. While the game claims the keys and no focus shows, HandleKeys probably returns before this point, so Tab stays ignored there. The confirm check comes afterwards, so Tab and Return in the same frame press the newly focused control.

Take three controls with the focus showing on the last, index 2. Today Tab leaves it there; with the new lines it goes to (2 + 1) % 3, index 0. Shift+Tab from index 0 gives (0 + 2) % 3, index 2. With a single control, both directions stay on index 0. A test should pin down both wraps, the first press that only shows the focus, and Tab being ignored while the game holds the keys.

@@ -1,5 +1,8 @@
 // The interface module's focus: arrow keys and the D-pad move it between the
-// shown controls; the confirm key presses the focused one.
+// shown controls, Tab and Shift+Tab step through them in draw order; the
+// confirm key presses the focused one.
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "engine/ui/message_box.h"
 #include "engine/ui/ui_root.h"
@@ -101,6 +104,19 @@
       return;
     }
   }
+  // Tab steps to the next control, Shift+Tab to the one before, round at the ends.
+  if (in->GetKeyDown(Key::Tab)) {
+    FocusCandidates(candidates_);
+    const auto at = std::find(candidates_.begin(), candidates_.end(), focused_.Get());
+    if (!focusVisible_ || at == candidates_.end()) {
+      Navigate(NavDirection::Down);  // only shows the focus, whatever the direction
+    } else {
+      const bool back = in->GetKey(Key::LeftShift) || in->GetKey(Key::RightShift);
+      const size_t n = candidates_.size();
+      const size_t current = static_cast<size_t>(at - candidates_.begin());
+      SetFocus(candidates_[(current + (back ? n - 1 : 1)) % n]);
+    }
+  }
   if (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::Space) || in->GetControllerButtonDown(ControllerButton::A))
     Submit();
 
